The preference tests only exercise values that are set. Deleting a key is just as much a change to the stored file, yet no test would notice if a deletion never reached the disk or was dropped after a failed write.

Extend the tests so that they pin what happens to deleted keys: single keys and a full clear must still be gone once the file is read again, other keys must survive, a torn save must leave the earlier file in force, and a deletion made on a full disk must land once space returns. Existing checks stay as they are.

The preference tests check values on their way to the disk: a value is set, something goes wrong or the engine restarts, and the value is read back. None of them removes a key. `Prefs` also offers `DeleteKey`, `DeleteAll` and `HasKey`, and its contract is that changes are written at the end of the frame in which they were made. A deletion is such a change, so it deserves the same scrutiny as a set.

The mistake I want to catch is easy to make. If `DeleteKey` took the entry out of memory but did not mark the preferences as changed, every read in the same run would look correct and the key would return at the next start. A test that only asks `HasKey` straight after the deletion cannot see this. The useful checks therefore go through `Prefs::Reload` or `game.Restart`, which make the answer come from the file.

The basic behaviour gets its own test. It saves `keep` as 1, `number` as 2 and `text` as "abc", with the save asserted so that the keys are known to be on disk before they are deleted. It deletes `number` and `text`, runs one frame and reloads. `GetInt("number", 7)` must then give 7; with a deletion that stayed in memory it would give 2. `keep` must still read 1, which guards against a deletion that takes too much with it. Using one whole number and one text covers both kinds of stored value.

`DeleteAll` follows in the same test, because `keep` is still there to be cleared. `Count` must be 0 at once. I then set `fresh` to 3 before the frame ends, so the clear and the new value fall into the same write. After a restart `keep` must be absent and `fresh` must read 3. This pins the order of the two changes as well: a clear applied late, at write time, would wipe out `fresh`, and a clear that was forgotten would bring `keep` back.

For the torn write I continue the existing test where it ends. At that point the reload has shown that `a` reads 1 from disk. Deleting `a`, tearing the next write and saving must give false, and after another reload `a` must read 1 again. If the deletion had reached the file despite the reported failure, `GetInt("a")` would fall back to its default of 0 and the check would fail. The error this save logs is the same kind as the first one, so the expectation the test declares for a failed preferences write should cover it, and I silence stderr around the call as the first half does.

The full disk needs a key that is already stored before the disk fills up, so that test first saves `old` as 1. Once the disk is full it sets `k` to 3, as it does now, and also deletes `old`. Both changes are pending together when the frames start, so there is still one failed write to log before the pause. After the disk has space again and the 130 frames have run, the reload must show `k` as 3 and no `old`. At present the final check looks at `k` alone, so a retry that wrote new values and forgot removals would pass.

I considered repeating the full-disk episode at the end of that test instead, as I do for the torn write. That would make the outcome depend on how the pause behaves after a second failure, which is a separate question. Putting the deletion beside the pending set keeps the timing the test already relies on.

In the cases that expect a deletion to be written, I leave at least one other key in place. The checks then say that the right key went and the others stayed, instead of resting on how an empty set of preferences is stored. Only tests change here, and every expectation follows from the documented behaviour of `Prefs`, so no production code should need to move.

@@ -119,6 +119,32 @@
   EXPECT_EQ(Prefs::GetString("audioOn", "d"), "d") << "a number is not read as a text";
 }
 
+TEST(Prefs, DeletedKeysStayDeletedOnDisk) {
+  TestGame game;
+  Prefs::SetInt("keep", 1);
+  Prefs::SetInt("number", 2);
+  Prefs::SetString("text", "abc");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("number");
+  Prefs::DeleteKey("text");
+  EXPECT_FALSE(Prefs::HasKey("number"));
+  EXPECT_FALSE(Prefs::HasKey("text"));
+  game.RunFrames(1);  // a deletion is a change too, written at the end of the frame
+  // Reads the file again: a deletion made in memory alone would bring both keys back here.
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("number", 7), 7);
+  EXPECT_EQ(Prefs::GetString("text", "d"), "d");
+  EXPECT_EQ(Prefs::GetInt("keep"), 1) << "the other keys are untouched";
+  // The clear and the new value share one write, and the value set after the clear outlives it.
+  Prefs::DeleteAll();
+  EXPECT_EQ(Prefs::Count(), 0);
+  Prefs::SetInt("fresh", 3);
+  game.RunFrames(1);
+  game.Restart();
+  EXPECT_FALSE(Prefs::HasKey("keep"));
+  EXPECT_EQ(Prefs::GetInt("fresh"), 3);
+}
+
 TEST(Prefs, ATornWriteLeavesTheLastGoodFile) {
   testing_support::ExpectLoggedError("Preferences: write ");
   TestGame game;
@@ -134,6 +160,14 @@
   Log::SetStderr(true);
   Prefs::Reload();  // what a crash right now would find on disk
   EXPECT_EQ(Prefs::GetInt("a"), 1);
+  // A deletion whose save is torn is lost in the same way: the key is back with its old value.
+  Prefs::DeleteKey("a");
+  game.faults().TearNextWrite();
+  Log::SetStderr(false);
+  EXPECT_FALSE(Prefs::Save());
+  Log::SetStderr(true);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("a"), 1) << "the last good file still holds the key";
 }
 
 TEST(Prefs, ACorruptFileReadsAsEmptyWithALoggedError) {
@@ -159,8 +193,12 @@
 TEST(Prefs, AFullDiskRetriesLaterWithoutLosingTheValue) {
   testing_support::ExpectLoggedError("No space left on device");
   TestGame game;
+  // On disk before the disk fills up, so its deletion below has something to remove.
+  Prefs::SetInt("old", 1);
+  ASSERT_TRUE(Prefs::Save());
   game.faults().SetDiskFull(true);
   Prefs::SetInt("k", 3);
+  Prefs::DeleteKey("old");
   LogCapture capture;
   Log::SetStderr(false);
   game.RunFrames(10);
@@ -173,6 +211,7 @@
   game.RunFrames(130);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("k"), 3);
+  EXPECT_FALSE(Prefs::HasKey("old")) << "a pending deletion is retried like a pending value";
 }
 
 }  // namespace
